While the frame test starts a window manager, it accepts the screen as managed as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. A manager that dies without clearing that property leaves it behind, so the next attempt can count as successful before its manager is up. The wait should succeed only when a live manager stands behind the property, so that later checks never run on an unmanaged screen.

`StartManager` starts the manager up to three times, because openbox sometimes exits at once when several start side by side. In each attempt it waits until `xprop -root _NET_SUPPORTING_WM_CHECK` prints something containing "window id". That only shows that some manager wrote the property at some time. A root property belongs to the root window, not to the client that set it, so it can outlive a manager that died without cleaning up. The retry is where this matters: the first attempt may leave the property behind, and the second then takes it for its own.

Suppose a dead manager left the root naming window 0x200003. Under the present condition the output contains "window id", so the wait ends on its first poll with an empty string. `managing.isEmpty()` then makes `StartManager` return success, even if the new openbox is still starting or about to exit. The caller would probably fail later on the window's position or frame, with a message that points at the program instead of the manager. Under the new condition, a second `xprop` asks 0x200003 for the same property. That window went away with its owner, so nothing reaches standard output, the two ids differ, and the wait continues. It ends when the new manager has announced itself, or when the process exits and the loop can try again.

The window manager hints provide for this case: the window named on the root must carry the same property, naming itself. I compare the two ids rather than only checking that the window exists, because X ids are reused. A restarted manager may well own a different window numbered 0x200003 before it has finished setting up. Deleting the root property before each attempt would also work, but then the test would alter the state it is meant to observe, and it could race with a manager that is just writing it. A server that resets itself when its last client disconnects would clear the leftover too, but I don't want the check to depend on that server behaviour.

When the root has no such property, `xprop` prints a message without a window id, and `Field` returns an empty string. `Managed` has to reject that explicitly, otherwise two empty answers would compare as equal. A manager that sets the property on the root before its own window only costs another poll. One that never sets it on its own window would now run into the ten second timeout. The hints require it, and openbox should comply, so I accept that.

The retry count, the timeout and the texts `StartManager` returns stay as they are. A dedicated test would pin down that a leftover root property naming a vanished window does not count as managed, while a running openbox does. Planting such a leftover depends on the server keeping its root properties between clients, so I leave that case out here.

@@ -140,6 +140,20 @@
     return answering.isEmpty() ? std::move(server) : nullptr;
 }
 
+// Whether a live window manager manages the screen of `display`. The root names
+// the manager's own window, but that property stays behind when a manager dies
+// without clearing it. The window does not, so it is asked as well: it has to
+// name itself in the same property. That it exists is not enough, since a
+// manager started later may be given the same id for another window.
+bool Managed(const QString& display)
+{
+    const QString property = "_NET_SUPPORTING_WM_CHECK";
+    const QString pattern = "window id # (0x[0-9a-f]+)";
+    const QString named = Field(Tool(display, "xprop", {"-root", property}), pattern);
+    if (named.isEmpty()) return false;
+    return Field(Tool(display, "xprop", {"-id", named, property}), pattern) == named;
+}
+
 // `manager` managing the screen of `display`; empty when it does, else why not.
 // A manager that exits at once is started again: openbox does so now and then
 // when several start side by side (exit code 1, nothing said).
@@ -150,11 +164,7 @@
         running = std::make_unique<Running>(manager, QStringList{"--sm-disable"}, display);
         if (!running->Started()) return manager + " did not start";
         managing = WaitFor(
-            *running, manager + " managing the screen",
-            [&] {
-                return Tool(display, "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
-            },
-            10 * Seconds);
+            *running, manager + " managing the screen", [&] { return Managed(display); }, 10 * Seconds);
         if (managing.isEmpty() || !running->Exited()) return managing;
     }
     return managing;
